Several of the SIP edge tests also send their datagrams from the SIP server's own address and port, but only when the process may forge source addresses. Without that right, those steps are left out silently and the test still passes, so a green run does not tell whether they were checked. When such a test fails, it does not tell which source caused it either.

Give the cases sent from the server's address results of their own, reported as skipped with the reason when they cannot run. Keep what is checked today for both sources.

The tests for multipart bodies, long request URIs, cut messages and transfer requests each play two senders. One is an ordinary peer: the stray host in the first three, the far end of a call in the transfer test. The other is the SIP server itself, through `sendAsServer`. Every `sendAsServer` call sits behind `if (forging())`, which is `canForgeSources()`, and that needs the right to open raw sockets.

The trouble is what happens when `forging()` is false. In the multipart test the datagrams "mp-2" and "mp-4" are not sent, the remaining checks pass, and the result is a plain success. The same run with the right would have checked twice as much, yet both look alike in the report. Nothing in the output says that half the scenario did not take place.

The cut-message test shows it best. It loops over the sources "stray" and "server", and for "server" the branch is `else if (forging())`. Without the right, the second pass does nothing at all. A reader of the loop would assume two sources were tried, while the run has tried one.

The second weakness appears when the right is there. In the long-URI test a datagram with a user part of 62 * 1024 characters goes out from the stray host, and right after it one with 8000 characters goes out from the server's address. If the following call is then slow to start, the failure does not say which of the two held the engine up. The two sources probably also take different paths in the engine, since by its settings it hears only the servers of its lines and the peers of calls in progress.

So I give the server's address tests of its own, each starting with `if (!forging()) GTEST_SKIP() << kNoForging;`. Skipping is the right result: failing would break every machine where the tests run as an ordinary user, and passing is the very thing that misleads today. The message names the missing capability, CAP_NET_RAW, so whoever reads the report knows what to grant.

I considered a value-parameterised fixture with the source as the parameter. It fits the sending part, but not the checks: `stray.receive` means something only for the stray host, and the transfer test compares a request inside a dialog with one outside. It would also change the full names of the existing tests, which a filter in the build may rest on. Plain `TEST_F` cases in the existing fixtures keep those names.

Another option is a fixture whose `SetUp` skips. That would need two variants, because the transfer case wants SIPp as the far end and the others do not. One line at the top of each body is simpler. The price is that the service has already started by the time the test is skipped, which costs some time but leaves the normal `TearDown` path untouched.

Splitting would duplicate the message construction, so I move it into functions beside the other builders. `longRequestUri` takes the length of the user part, `cutOptions` takes the Call-ID, and `cutInviteThenOptions` returns the two datagrams in their order. The values stay as they are: a Content-Length of 500 over a body of five bytes for the cut OPTIONS, and 40 bytes more than the offer for the cut INVITE. Both sources therefore still send the same kinds of message.

The checks get the same treatment. `hangUp` replaces the copy, destroy and wait sequence, which is needed because `sipxCallDestroy` sets the handle to 0 while the wait still needs its old value. I use it in `expectStillServing` and in the test of refused calls too, so there is no second way to write the same thing there. `expectUndisturbed` holds the comparison with ALERTING followed by CONNECTED, and `expectPromptCall` holds the one-second bound on placing a call.

The transfer case needs the most care. Today the forged REFER goes out while a call with the `uas_refer.xml` scenario is up, after the engine has answered the far end's own REFER with 603. I keep exactly that situation rather than sending the REFER to an idle engine, whose behaviour these checks have not established. The new test waits for the 603 first and only then opens its `UdpCapture`, so an INVITE in the capture can no longer be blamed on the far end's request.

`expectNoTransfer` goes into the fixture with SIPp as the far end, since both transfer tests use it. It waits two seconds for anything at the target and then counts INVITEs in the capture. The count remains conditional on `capture.ok()`, as it is now. In the forged case the capture needs the same capability as the forging itself, so where that test runs at all the count probably runs too.

Take a run without the right as an example. At present the multipart test sends "mp-1" and "mp-3", skips "mp-2" and "mp-4" without a word, and passes. Afterwards that test sends the same two datagrams and passes, while `MultipartBodyFromTheServersAddressLeavesCallsAlone` is reported as skipped with the text about CAP_NET_RAW.

With the right, "mp-2" goes out alone to an idle engine. The new test waits 500 ms, which is the time the stray host's receive takes today, then places the call and sends "mp-4" into it. The codes of the call must still be ALERTING and CONNECTED, the far end must be told of the end, and the line must still serve. If that fails while the stray test passes, the source is known at once.

What must hold afterwards is that every check made today is still made for the source it belongs to. The answers to the stray host stay with the stray tests, and the registration refresh and the following call are checked in both. The cost is running time, since each new test starts its own service and registers its own line. Should the build put one time limit on the whole program, that limit still has to be checked.

@@ -28,6 +28,9 @@
 
 // A stray host on the loopback network: not the SIP server, no peer of a call.
 const char* const kStrayHost = "127.0.0.7";
+
+// Why a test that sends from the SIP server's address was skipped.
+const char* const kNoForging = "sending from the SIP server's address needs raw sockets (CAP_NET_RAW)";
 
 struct Request {
     std::string method = "OPTIONS";
@@ -75,6 +78,38 @@
            "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
 }
 
+// An OPTIONS whose request URI has a user part of the given length.
+std::string longRequestUri(int enginePort, size_t userLength)
+{
+    Request r;
+    r.uri = "sip:" + std::string(userLength, '9') + "@127.0.0.1:" + std::to_string(enginePort);
+    return build(r, enginePort);
+}
+
+// A Content-Length beyond the datagram: the rest never comes.
+std::string cutOptions(int enginePort, const std::string& callId)
+{
+    Request r;
+    r.callId = callId;
+    r.contentLength = 500;
+    r.body = "v=0\r\n";
+    return build(r, enginePort);
+}
+
+// A cut INVITE and the whole OPTIONS that follows it from the same source.
+std::vector<std::string> cutInviteThenOptions(int enginePort)
+{
+    Request invite;
+    invite.method = "INVITE";
+    invite.callId = "joined-1";
+    invite.headers = {"Contact: <sip:probe@127.0.0.7:5060>", "Content-Type: application/sdp"};
+    invite.body = offer();
+    invite.contentLength = offer().size() + 40;
+    Request options;
+    options.callId = "joined-2";
+    return {build(invite, enginePort), build(options, enginePort)};
+}
+
 // SIPp's arguments for the media port its SDP names.
 std::vector<std::string> sippMedia(std::vector<std::string> more)
 {
@@ -131,9 +166,29 @@
             sipp.emplace("uas_answer.xml", service.farEndPort(), sippMedia({"-m", "1"}));
         const SIPX_CALL call = caller->call("0123");
         EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s)) << "call not answered";
-        SIPX_CALL c = call;
-        sipxCallDestroy(&c);
-        EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_DISCONNECTED, 10s));
+        hangUp(call);
+    }
+    // Hangs up and waits until the engine tells the call's end.
+    void hangUp(SIPX_CALL call)
+    {
+        const SIPX_CALL ended = call; // sipxCallDestroy() sets call to 0
+        sipxCallDestroy(&call);
+        EXPECT_TRUE(caller->waitCall(ended, SIPX_CALLSTATE_DISCONNECTED, 10s));
+    }
+    // The call rang and was answered, and nothing has happened to it since.
+    void expectUndisturbed(SIPX_CALL call)
+    {
+        EXPECT_EQ(caller->codes(call), (std::vector<int32_t>{SIPX_CALLSTATE_ALERTING, SIPX_CALLSTATE_CONNECTED}));
+    }
+    // A call placed now: the engine takes the command at once, and the far
+    // end answers.
+    void expectPromptCall()
+    {
+        const auto start = Clock::now();
+        const SIPX_CALL call = caller->call("0123");
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s));
+        hangUp(call);
     }
     // No call from elsewhere ever reached the program.
     void expectNoIncomingCall() { EXPECT_FALSE(caller->waitIncoming(0ms)); }
@@ -148,86 +203,85 @@
 {
     UdpEndpoint stray(kStrayHost);
     ASSERT_TRUE(stray.sendTo(port, multipartWithoutBoundary(port, "mp-1")));
-    if (forging())
-        sendAsServer(multipartWithoutBoundary(port, "mp-2"));
     EXPECT_FALSE(stray.receive(500ms)) << "a stray host got an answer";
 
     const SIPX_CALL call = caller->call("0123");
     ASSERT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s));
     ASSERT_TRUE(stray.sendTo(port, multipartWithoutBoundary(port, "mp-3")));
-    if (forging())
-        sendAsServer(multipartWithoutBoundary(port, "mp-4"));
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(caller->codes(call), (std::vector<int32_t>{SIPX_CALLSTATE_ALERTING, SIPX_CALLSTATE_CONNECTED}));
-    SIPX_CALL c = call;
-    sipxCallDestroy(&c);
-    EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_DISCONNECTED, 10s));
+    expectUndisturbed(call);
+    hangUp(call);
     EXPECT_TRUE(service.waitFarEnd([](const std::string& l) { return l.find("ended") != std::string::npos; }, 5s))
         << "the far end was not told the call ended";
     expectStillServing();
 }
 
+TEST_F(SipEdge, MultipartBodyFromTheServersAddressLeavesCallsAlone)
+{
+    if (!forging())
+        GTEST_SKIP() << kNoForging;
+    sendAsServer(multipartWithoutBoundary(port, "mp-2"));
+    std::this_thread::sleep_for(500ms);
+
+    const SIPX_CALL call = caller->call("0123");
+    ASSERT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s));
+    sendAsServer(multipartWithoutBoundary(port, "mp-4"));
+    std::this_thread::sleep_for(1s);
+    expectUndisturbed(call);
+    hangUp(call);
+    EXPECT_TRUE(service.waitFarEnd([](const std::string& l) { return l.find("ended") != std::string::npos; }, 5s))
+        << "the far end was not told the call ended";
+    expectStillServing();
+}
+
 TEST_F(SipEdge, LongRequestUriHoldsNothingUp)
 {
     // The largest datagram UDP carries, nearly all of it a user part.
     UdpEndpoint stray(kStrayHost);
-    Request big;
-    big.uri = "sip:" + std::string(62 * 1024, '9') + "@127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(stray.sendTo(port, build(big, port)));
-    if (forging()) {
-        Request fromServer;
-        fromServer.uri = "sip:" + std::string(8000, '9') + "@127.0.0.1:" + std::to_string(port);
-        sendAsServer(build(fromServer, port));
-    }
-    // A call placed right after: the engine takes the command at once.
-    const auto start = Clock::now();
-    const SIPX_CALL call = caller->call("0123");
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s));
-    SIPX_CALL c = call;
-    sipxCallDestroy(&c);
-    EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_DISCONNECTED, 10s));
+    ASSERT_TRUE(stray.sendTo(port, longRequestUri(port, 62 * 1024)));
+    expectPromptCall();
     EXPECT_FALSE(stray.receive(0ms));
     expectStillServing();
 }
 
+TEST_F(SipEdge, LongRequestUriFromTheServersAddressHoldsNothingUp)
+{
+    if (!forging())
+        GTEST_SKIP() << kNoForging;
+    sendAsServer(longRequestUri(port, 8000));
+    expectPromptCall();
+    expectStillServing();
+}
+
 TEST_F(SipEdge, CutMessagesNeitherDeafenTheEngineNorJoinTheNextOne)
 {
-    // A Content-Length beyond the datagram: the rest never comes.
-    Request cut;
-    cut.callId = "cut-1";
-    cut.contentLength = 500;
-    cut.body = "v=0\r\n";
     UdpEndpoint stray(kStrayHost);
-    ASSERT_TRUE(stray.sendTo(port, build(cut, port)));
-    if (forging()) {
-        cut.callId = "cut-2";
-        sendAsServer(build(cut, port));
-    }
+    ASSERT_TRUE(stray.sendTo(port, cutOptions(port, "cut-1")));
     // The server's answers are heard at once: the next refresh (due within
     // the 5 s registration) is answered, and so is a call.
     expectStillServing();
 
     // A cut INVITE and then an OPTIONS from one source are two bad messages,
     // not one call.
-    Request invite;
-    invite.method = "INVITE";
-    invite.callId = "joined-1";
-    invite.headers = {"Contact: <sip:probe@127.0.0.7:5060>", "Content-Type: application/sdp"};
-    invite.body = offer();
-    invite.contentLength = offer().size() + 40;
-    Request options;
-    options.callId = "joined-2";
-    for (const std::string& source : {std::string("stray"), std::string("server")}) {
-        if (source == "stray") {
-            ASSERT_TRUE(stray.sendTo(port, build(invite, port)));
-            ASSERT_TRUE(stray.sendTo(port, build(options, port)));
-        } else if (forging()) {
-            sendAsServer(build(invite, port));
-            sendAsServer(build(options, port));
-        }
-    }
+    for (const std::string& datagram : cutInviteThenOptions(port))
+        ASSERT_TRUE(stray.sendTo(port, datagram));
     EXPECT_FALSE(stray.receive(1s)) << "a stray host got an answer";
+    expectNoIncomingCall();
+    expectStillServing();
+}
+
+TEST_F(SipEdge, CutMessagesFromTheServersAddressNeitherDeafenNorJoin)
+{
+    if (!forging())
+        GTEST_SKIP() << kNoForging;
+    // The server's own answers come from the same address and port: they are
+    // not taken for the missing rest.
+    sendAsServer(cutOptions(port, "cut-2"));
+    expectStillServing();
+
+    for (const std::string& datagram : cutInviteThenOptions(port))
+        sendAsServer(datagram);
+    std::this_thread::sleep_for(1s);
     expectNoIncomingCall();
     expectStillServing();
 }
@@ -283,9 +337,7 @@
     // The sound device and the call slots are free: a call right after works.
     const SIPX_CALL call = caller->call("0123");
     EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s));
-    SIPX_CALL c = call;
-    sipxCallDestroy(&c);
-    EXPECT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_DISCONNECTED, 10s));
+    hangUp(call);
     expectStillServing();
 }
 
@@ -301,33 +353,14 @@
         return o;
     }
     SipEdgeSippFarEnd() : SipEdge(options()) {}
-};
-
-TEST_F(SipEdgeSippFarEnd, TransferRequestsAreRefusedAndPlaceNoCall)
-{
-    // Where a transfer would send the call: nothing may arrive there.
-    UdpEndpoint target;
-    const std::string targetUri = "sip:0999@127.0.0.1:" + std::to_string(target.port());
-
-    // In a call: the far end asks for a transfer, along the dialog's route.
-    SippPeer sipp("uas_refer.xml", service.farEndPort(), sippMedia({"-set", "target", targetUri, "-m", "1"}));
-    SIPX_CALL call = caller->call("0123");
-    ASSERT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s)) << sipp.messages() << service.log("sip");
-    // Requests leave through the SIP server, which would route a transferred
-    // call on: no INVITE may leave from now on.
-    tel::test::UdpCapture capture(port);
-    EXPECT_TRUE(sipp.waitForMessage("SIP/2.0 603", 1, 5s)) << sipp.messages();
-
-    // Out of a dialog, from the SIP server's address.
-    if (forging()) {
-        Request refer;
-        refer.method = "REFER";
-        refer.callId = "refer-2";
-        refer.headers = {"Refer-To: <" + targetUri + ">", "Contact: <sip:probe@127.0.0.1>"};
-        sendAsServer(build(refer, port));
-    }
-    EXPECT_FALSE(target.receive(2s)) << "the engine sent something to the transfer target";
-    if (capture.ok()) {
+
+    // Nothing arrives at the transfer target, and no INVITE has left the
+    // engine since the capture began.
+    void expectNoTransfer(const UdpEndpoint& target, const tel::test::UdpCapture& capture)
+    {
+        EXPECT_FALSE(target.receive(2s)) << "the engine sent something to the transfer target";
+        if (!capture.ok())
+            return;
         const auto sent = capture.sent();
         const auto invites =
             std::count_if(sent.begin(), sent.end(), [](const std::string& d) { return d.rfind("INVITE ", 0) == 0; });
@@ -336,11 +369,57 @@
             lines += d.substr(0, d.find('\r')) + "\n";
         EXPECT_EQ(invites, 0) << "INVITEs after the REFER; sent:\n" << lines;
     }
+};
+
+TEST_F(SipEdgeSippFarEnd, TransferRequestsAreRefusedAndPlaceNoCall)
+{
+    // Where a transfer would send the call: nothing may arrive there.
+    UdpEndpoint target;
+    const std::string targetUri = "sip:0999@127.0.0.1:" + std::to_string(target.port());
+
+    // In a call: the far end asks for a transfer, along the dialog's route.
+    SippPeer sipp("uas_refer.xml", service.farEndPort(), sippMedia({"-set", "target", targetUri, "-m", "1"}));
+    const SIPX_CALL call = caller->call("0123");
+    ASSERT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s)) << sipp.messages() << service.log("sip");
+    // Requests leave through the SIP server, which would route a transferred
+    // call on: no INVITE may leave from now on.
+    tel::test::UdpCapture capture(port);
+    EXPECT_TRUE(sipp.waitForMessage("SIP/2.0 603", 1, 5s)) << sipp.messages();
+
+    expectNoTransfer(target, capture);
     // The call goes on until the user hangs up.
-    EXPECT_EQ(caller->codes(call), (std::vector<int32_t>{SIPX_CALLSTATE_ALERTING, SIPX_CALLSTATE_CONNECTED}));
-    const SIPX_CALL ended = call;
-    sipxCallDestroy(&call);
-    EXPECT_TRUE(caller->waitCall(ended, SIPX_CALLSTATE_DISCONNECTED, 10s));
+    expectUndisturbed(call);
+    hangUp(call);
+    EXPECT_EQ(sipp.wait(10s), 0) << sipp.messages();
+    EXPECT_FALSE(target.receive(0ms));
+    expectNoIncomingCall();
+    expectStillServing();
+}
+
+TEST_F(SipEdgeSippFarEnd, TransferRequestFromTheServersAddressPlacesNoCall)
+{
+    if (!forging())
+        GTEST_SKIP() << kNoForging;
+    UdpEndpoint target;
+    const std::string targetUri = "sip:0999@127.0.0.1:" + std::to_string(target.port());
+
+    // The far end's own REFER is refused before the capture begins: what is
+    // seen from then on follows the one from the server's address.
+    SippPeer sipp("uas_refer.xml", service.farEndPort(), sippMedia({"-set", "target", targetUri, "-m", "1"}));
+    const SIPX_CALL call = caller->call("0123");
+    ASSERT_TRUE(caller->waitCall(call, SIPX_CALLSTATE_CONNECTED, 10s)) << sipp.messages() << service.log("sip");
+    ASSERT_TRUE(sipp.waitForMessage("SIP/2.0 603", 1, 5s)) << sipp.messages();
+    tel::test::UdpCapture capture(port);
+
+    // Out of a dialog, while the call is up.
+    Request refer;
+    refer.method = "REFER";
+    refer.callId = "refer-2";
+    refer.headers = {"Refer-To: <" + targetUri + ">", "Contact: <sip:probe@127.0.0.1>"};
+    sendAsServer(build(refer, port));
+    expectNoTransfer(target, capture);
+    expectUndisturbed(call);
+    hangUp(call);
     EXPECT_EQ(sipp.wait(10s), 0) << sipp.messages();
     EXPECT_FALSE(target.receive(0ms));
     expectNoIncomingCall();
